The process tests read the replies they expect and then move on to the exit status and standard error. Output left unread after that passes unnoticed: a stray line after the last reply, or an answer to an input line that is refused as too long. Where a test leaves the program's standard output open, it should also check that nothing unexpected follows before that output ends. The line end test should compare the complete output, and should also cover plain "\n" ends, empty lines, and a last line that is cut short or ends in "\r".

The tests for the built program ask for output one line at a time. They call next() or exchange() for the replies they expect, close the input before or after that, and finally check wait() and err(). No step looks at what may still be in the output pipe. A program that writes one line too many after its last expected reply therefore still passes, provided that it exits with 0 and leaves standard error empty.

The gap matters most for the bound on line length. For a ping of 16777216 bytes with "\n", the test expects the reply to id 1, then status 1 and the tooLong text on standard error. If the program also answered the refused ping with id 2 before it stopped, that reply would stay unread and the case would pass. Yet a refused line that gets an answer anyway is exactly what this case should exclude.

The table of dispatch rows has a smaller form of the same gap. There, exchange() returns the extra lines that arrive around its fence, so a late line from one row shows up in a later row. After the last row no further exchange follows, and a line that arrives only once the input has closed is lost. The run with no input at all checks the status and standard error, but it says nothing about standard output.

What I want is one more operation on Child that returns everything not yet read, up to the end of the output. I call it rest(). It collects the pieces that lines().next() yields and joins them with their line ends kept. A piece without a "\n" at the very end is kept too, so a reply that lacks its line end also differs from the expected text. next() cannot do this job, because it adds a failure when no line comes, and here the absence of a line is the good result.

Process already has readAll(), which returns everything left on the output until it ends or until the bound passes. I do not use it, because its result does not tell those two outcomes apart. An empty string could then mean that the output ended cleanly, or that the program hung for the whole guard without writing anything. LineReader has ended() for precisely this distinction, so rest() expects it to be true and reports an output that did not end as a failure of its own.

The deadline is set once, from testsupport::kGuard, before the loop starts. Setting a new deadline for each piece would let a program that keeps writing lines hold the test for as long as it likes. With a single deadline the whole read is bounded, in keeping with the rule in the test support that every wait has a limit.

The order of the calls matters. The output ends only when the program closes it, which in practice means when it exits, so rest() has to come after closeInput(). I also put it before wait(): if the program had more to write than the pipe holds, it would block on that write, and wait() would run into its guard instead of showing the surplus text. The comment on rest() states this order, since a later test could easily get it wrong.

A program that fails to start needs no extra handling. In that case lines() falls back to a reader on descriptor -1, which counts as ended from the beginning. So rest() returns an empty string at once, and the failure comes from the constructor and from wait(), which gives -1. A run whose output the test closes itself is a different matter, because there is nothing left to read, so rest() has no place in it.

With rest() available, the line end test can compare all the output instead of counting replies. Its present input, a ping with id 1 and "\r\n" followed by a ping with id 2 and no line end, stays as the first case. Today two calls to next() must return the replies to 1 and 2. Under the new check, rest() must return those two replies, each with "\n", as one string. That covers the same two comparisons and also fails on a third line.

Once that test is a table, further inputs cost one row each. I add "\n" after each line, "\r\n" after each line, empty lines before, between and after the pings, and an input of nothing but empty lines, which must give no output. Two rows concern the last line. A "\r" just before the end of input must not spoil the ping, because "\r" is either part of the line end or white space that JSON allows. A ping without its closing brace is not JSON, so only the reply to id 1 may appear.

In the test of the bound, one comparison before the branch serves both outcomes. For 16777215 bytes and "\n", rest() must be the reply to id 2 with its "\n", and the status must still be 0. For 16777216 bytes and "\n", rest() must be empty, and the status must still be 1 with the same text on standard error. I expect the empty result to hold because an over-long line ends the serve loop with an error, so the line probably never reaches the code that answers.

The other places need only an expectation of an empty rest() between closeInput() and wait(): after the last dispatch row, after the single reply in the module name cases, and in the run without input. The existing checks on exit status and standard error stay as they are in all of them. The comment after the dispatch rows mentions only the exit status and standard error, so it has to name leftover output as well.

@@ -80,6 +80,20 @@
       }
     }
     return got;
+  }
+
+  // Everything the program wrote that the test has not read yet, up to the end of its output, with
+  // the line ends. The output ends when the program does, so this comes after closeInput(); it
+  // comes before wait(), because a program with more to write than the pipe holds does not exit
+  // until someone reads.
+  std::string rest() {
+    // One deadline for the whole read: a program that never stops writing is caught as well.
+    auto deadline = base::After(testsupport::kGuard);
+    std::string all, piece;
+    while (lines().next(piece, deadline)) all += piece;
+    // Without this an empty result could also mean that the program hung without a word.
+    EXPECT_TRUE(lines().ended()) << "the program's output did not end";
+    return all;
   }
 
   // Waits for the exit; the exit status, or -1 when it did not exit normally within the guard.
@@ -181,8 +195,10 @@
     }
   }
   // The rows that are not JSON or get no answer must not change the exit status or leave anything
-  // on standard error either.
+  // on standard error either, and no row may have a line that comes only at the end of input,
+  // behind the last fence.
   child.closeInput();
+  EXPECT_EQ(child.rest(), "");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.err(), "");
 }
@@ -214,6 +230,8 @@
     child.send(c.line);
     EXPECT_EQ(child.next(), c.reply);
     child.closeInput();
+    // One request, one reply.
+    EXPECT_EQ(child.rest(), "");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.err(), "");
   }
@@ -221,8 +239,10 @@
 
 TEST(Program, end_of_input_exits_zero_with_nothing_on_stderr) {
   {
+    // Without input there is nothing to answer, so standard output stays empty as well.
     Child child;
     child.closeInput();
+    EXPECT_EQ(child.rest(), "");
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.err(), "");
   }
@@ -243,16 +263,38 @@
   }
 }
 
+// Each input goes out in one write and is then closed, so the output can be compared as a whole:
+// a missing reply, a reply too many and a reply without its line end all show.
 TEST(Program, line_ends) {
-  Child child;
-  // Both lines go out in one write: the first ends in "\r\n", the second only with the end of
-  // input, and both must be answered.
-  ASSERT_TRUE(child.sendRaw("{\"id\":1,\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}"));
-  child.closeInput();
-  EXPECT_EQ(child.next(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(child.next(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(child.err(), "");
+  const std::string ping1 = R"({"id":1,"method":"ping"})";
+  const std::string ping2 = R"({"id":2,"method":"ping"})";
+  const std::string reply1 = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string reply2 = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;  // all of it
+  } cases[] = {
+      // The first line ends in "\r\n", the second only with the end of input.
+      {"\\r\\n, then the end of input", ping1 + "\r\n" + ping2, reply1 + reply2},
+      {"\\n after each line", ping1 + "\n" + ping2 + "\n", reply1 + reply2},
+      {"\\r\\n after each line", ping1 + "\r\n" + ping2 + "\r\n", reply1 + reply2},
+      {"empty lines around the pings", "\n\r\n" + ping1 + "\n\n\r\n" + ping2 + "\n\n", reply1 + reply2},
+      {"only empty lines", "\n\r\n\n", ""},
+      // A "\r" is part of the line end or white space behind the value; neither spoils the ping.
+      {"\\r, then the end of input", ping1 + "\n" + ping2 + "\r", reply1 + reply2},
+      // Without its closing brace the last line is not JSON and gets no answer.
+      {"a last line cut short", ping1 + "\n" + ping2.substr(0, ping2.size() - 1), reply1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child;
+    ASSERT_TRUE(child.sendRaw(c.input));
+    child.closeInput();
+    EXPECT_EQ(child.rest(), c.output);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.err(), "");
+  }
 }
 
 // A ping with the id 2 of exactly `size` bytes, line end not counted.
@@ -295,8 +337,10 @@
     child.sendRaw(pingOfSize(c.size) + c.end);
     child.closeInput();
     EXPECT_EQ(child.next(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    // A line that fits gets its one reply; a refused one gets no answer on standard output, only
+    // the message on standard error.
+    EXPECT_EQ(child.rest(), c.read ? "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n" : "");
     if (c.read) {
-      EXPECT_EQ(child.next(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
       EXPECT_EQ(child.wait(), 0);
       EXPECT_EQ(child.err(), "");
     } else {
